When no video system is running yet, GLOffscreenContext::create settles on the first SDL driver that starts. A driver can start and still be unable to give an OpenGL context, and creation then fails even though the X11 driver might have worked on the display that is set. The header promises X11 when the offscreen driver does not work, so please make creation fall back in that case too. A context that cannot be made current should also count as a failure. When no driver works, the reason should cover every driver tried. If video is already running, keep using its driver.

Apart from skipping x11 when DISPLAY is not set, the driver search in create asks only one question of each candidate, namely whether SDL_InitSubSystem(SDL_INIT_VIDEO) returns 0. The first driver for which it does sets up to true and ends the loop. The comment beside it admits the weakness: the driver may start yet have no GL, and the context is only tried further down. By that point the loop is over, so a failure to make the context goes straight back to the caller as null, and the second candidate never gets its turn.

This contradicts the class comment in the header, which promises SDL's offscreen driver when it works and otherwise the X11 driver when a display is set. For a class whose whole purpose is a GL context, a driver works only if it gives one. The test for a working driver therefore has to cover the window, the context and making the context current, and not just the start of the subsystem.

Take a machine where offscreen starts but SDL_GL_CreateContext fails, with DISPLAY set to :0 and a usable X server. Today the loop stops at offscreen, and create returns null with a reason beginning "driver offscreen made no GL context: ". With the change, that text becomes the failure of the first try, offscreen is shut down, x11 is started, and the caller receives a context whose driver() is "x11". The reason string passed in is left untouched, because each try writes into a local failure string.

With the same machine and no DISPLAY, x11 is skipped as before, and create still returns null. The reason now reads "no video driver for an offscreen GL context (driver offscreen made no GL context: ...)", with SDL's own message in place of the dots. The old sentence survives inside the new one, but its beginning changes, which a caller comparing the complete text would notice. If x11 is tried and fails as well, its failure follows after "; ", so the reason covers both candidates. A driver that does not start at all is still reported as its name, a colon and the SDL error.

The simplest way to try a complete creation per driver is for the search to start the driver and then call create again. At that point SDL_WasInit reports video as running, so the inner call skips the search and goes on to make the object, and the recursion is at most one level deep. I prefer this to wrapping the window and context code in a loop, which would nest the whole function for the sake of one branch. A separate member function for the build would need a declaration in the header, and a free function could not reach the private constructor and fields.

The reference counting needs care. The search takes one reference when it starts the driver, and the inner create takes a second one, which belongs to the object. After the inner call the search drops its own. On success the object is left holding its reference, and the pinned one, if that was taken, stays for the rest of the process. On failure the destructor of the half-built object has already released the object's reference, so dropping the search's reference brings the count to zero. SDL then shuts the driver down, and this is what allows the next one to start.

The pinning code fits this without any change in logic. It runs only after a context has been made and is current, so a driver that is given up is never pinned. If pinning came earlier, the extra reference would keep the failed driver alive, and the next SDL_InitSubSystem call would only raise the count instead of starting x11. That dependency is easy to break by accident, so it deserves a comment there, and the destructor should likewise explain that the search holds a reference of its own.

The video driver hint is forced with override priority and currently reset once, after the loop. I move the forcing, the start and the reset into a small helper, startVideo, so the hint is back to normal before any window is made and before create returns from inside the loop. The helper reads SDL_GetError before it resets the hint, which keeps the present order, in which the error is also read first.

The result of making the context current is ignored today, because create calls makeCurrent, which returns void. The header describes a window with a current context, so a failure there should also be a failed try. I call SDL_GL_MakeCurrent directly in create and give a reason in the same form as the context failure. The public makeCurrent keeps its signature and behaviour, since PlayFramePathsTest calls it on a context.

When video is already running, the search is not entered at all. Other code may hold windows on that driver, so switching is not an option, and create makes a single attempt with whatever is running. The message for a failed SDL_InitSubSystem call there stays the same, and a failed context still gives the plain "driver ... made no GL context: " text without the surrounding sentence.

A test of the fallback needs an environment where the offscreen driver starts without GL, which probably has to be arranged outside the test itself. It should pin down that driver() is "x11" when a display is set, and that the reason mentions both drivers when both fail. It should also check that SDL_WasInit(SDL_INIT_VIDEO) is 0 after a search that found nothing, since a leaked reference would show up there. On machines where offscreen already gives a context, it remains the first candidate and is still the one chosen.

@@ -2,7 +2,8 @@
  * Makes a hidden SDL window with an OpenGL context and tears both down again. Creation secures a
  * video subsystem reference, sets the GL attributes, makes the window and then the context from
  * it, storing each in the object as it goes. A failure part way leaves the half-built object to
- * the destructor, which releases just what was made.
+ * the destructor, which releases just what was made. When no video system runs yet, creation goes
+ * through the possible drivers and settles on the first that gives a current context.
  */
 #include "platform/opengl/GLOffscreenContext.h"
 
@@ -14,28 +15,45 @@
 
 namespace platform::opengl {
 
+namespace {
+
+// Starts the video subsystem with the named driver and takes one reference to it. On failure no
+// reference is held and `failure` says why.
+bool startVideo(const char* driver, std::string& failure) {
+    // Override priority outranks a driver chosen in the environment; the reset below keeps later
+    // initialisations from being forced.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!up) failure = std::string(driver) + ": " + SDL_GetError();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return up;
+}
+
+}  // namespace
+
 std::unique_ptr<GLOffscreenContext> GLOffscreenContext::create(int width, int height, std::string& reason, bool es) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         std::string tried;
-        bool up = false;
         for (const char* driver : {"offscreen", "x11"}) {
             if (std::string(driver) == "x11" && !std::getenv("DISPLAY")) continue;
-            // Override priority outranks a driver chosen in the environment; the reset after the
-            // loop keeps later initialisations from being forced.
-            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-                // The driver may start yet have no GL: try a context below.
-                up = true;
-                break;
+            std::string failure;
+            std::unique_ptr<GLOffscreenContext> made;
+            if (startVideo(driver, failure)) {
+                // The driver may start yet have no GL, so only a whole context settles the search.
+                // Video runs now: this call skips the search and takes a reference for the object.
+                made = create(width, height, failure, es);
+                // Without a context this was the last reference, so the driver shuts down and the
+                // next one can start.
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
             }
-            tried += std::string(tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+            if (made) return made;
+            tried += (tried.empty() ? "" : "; ") + failure;
         }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (!up) {
-            reason = "no video driver for an offscreen GL context (" + tried + ")";
-            return nullptr;
-        }
-    } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = "no video driver for an offscreen GL context (" + tried + ")";
+        return nullptr;
+    }
+    // Video runs already, and others may be using it: its driver is the only one to try.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         reason = std::string("video subsystem: ") + SDL_GetError();
         return nullptr;
     }
@@ -69,11 +87,15 @@
         reason = "driver " + ctx->_driver + " made no GL context: " + SDL_GetError();
         return nullptr;
     }
-    ctx->makeCurrent();
+    if (SDL_GL_MakeCurrent(ctx->_window, static_cast<SDL_GLContext>(ctx->_context)) != 0) {
+        reason = "driver " + ctx->_driver + " could not make its GL context current: " + SDL_GetError();
+        return nullptr;
+    }
     GLDriver::keepLoaded();
     // Keep the video system and the GL library loaded for the rest of the
     // process: unloading and reloading Mesa's drivers for every context is
-    // slow and leaks inside the driver.
+    // slow and leaks inside the driver. A driver that gave no context must not
+    // be pinned, or the search above could not shut it down.
     static bool pinned = false;
     // This extra reference is given back only if the library fails to load; pinned then stays
     // false and the next create tries again.
@@ -85,6 +107,7 @@
 }
 
 // The context goes before its window, and the subsystem reference last, since both depend on it.
+// Only the object's own reference goes here: a driver search in create holds and drops another.
 GLOffscreenContext::~GLOffscreenContext() {
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
